The year bounds go wrong around the current fiscal period.

- A period that begins in January to March is counted by its calendar year, so the bounds measured from it reach a year too far.
- An office without a period whose only rates are next year's is refused rows for the current fiscal year.
- When another workstation has moved the stored period, the years allowed for a new period miss rows that adjoin that stored period.

Bounds should follow the period's fiscal year, the current year should always accept rows, and rows adjoining the stored current period should count.

All three faults come from how the current period's year is worked out and used. `currentPeriodYear` is described as giving the fiscal year of the office's current period, but it returns `KaikeiStart.year()`, which is the calendar year. Only its fallback for a missing period goes through `FiscalYearOf`. The two agree for a period that begins in April to December, which probably covers most offices, so the mistake stays hidden there.

They disagree for a start in January to March. Take `KaikeiStart` as 2027/01/01 and today as 2027/02/10. The day lies in fiscal year 2026, but `currentPeriodYear` gives 2027, and `YearsForRows` therefore sets its last year to 2028. With the conversion the function gives 2026, and the last year becomes 2027, the one after the current fiscal year.

The stored period is already converted correctly, because `storedPeriodYear` applies `FiscalYearOf` to the start it reads. So the same period counts as 2027 from this copy's memory and as 2026 from the file. The header says typed dates are measured from the later of these and today's fiscal year, so the wrong value wins. In the example above the latest date of what happens should be 2028/03/31, not 2029/03/31.

The repair belongs in `currentPeriodYear` itself and not in its callers. The comment already promises a fiscal year, and the new-period screen passes `FiscalYearOf(start)` to the notice, so both sides of that comparison should use the same unit. I choose the date first, `KaikeiStart` or today, and convert once, so neither branch can skip the conversion again.

The second fault is at the end of `YearsForRows`. The first year comes from the oldest rates or the oldest stored period, and it is capped only by `std::min(first, last)`, where `last` is the current year plus one. If the office has no period and has entered only next year's rates, the first year rises above the current one.

With today at 2026/06/01, no period and rates for 2027 alone, `first` is 2027 and `last` is 2027. The range holds a single year, and asking for 2026 gives 「年度は2027年度からにして下さい。」. An office that happens to enter next year's rates first can then no longer enter this year's. Capping `first` at the current year gives 2026 to 2027. The upper end does not move, and a first year that is already at or below the current one stays as it is.

The third fault is in `HeldYears`. Both `first()` and `latest()` start walking from `current_`, which is only this copy's idea of the period. Stored periods are then merged in with `std::min` and `std::max`, but rows next to a stored period that the walk did not reach are never walked. If another workstation has stored a different current period and a gap lies between the two, those rows are missed.

For example, this copy has no period set, today is in fiscal year 2026, the file's current period begins 2020/04/01, and budgets are held for 2018 and 2019 with nothing in 2021 to 2025. Now `first()` starts at 2026, finds 2025 not held, and then drops to 2020 through the period list. A copy whose own period is 2020 walks on to 2018. Starting from the earlier of the two years gives 2018 here as well.

I considered walking from both years and combining the results, but one walk is enough. Going down, a walk from the later year either stops above the earlier one or passes through it and continues along the same years. So starting at the earlier year gives the minimum of both, and starting at the later year gives the maximum for `latest()`. This can widen a bound but never narrow it compared with the present merging, and it needs no second series of queries.

To know which stored period is the current one, `HeldYears` needs the row with the largest `Ki`, and its constructor reads `com` without any order. `storedPeriodYear` has a query of its own for that row. I would rather have one reader, `readStoredPeriods`, that goes through the rows by descending `Ki` and returns every year together with the current one. Both places then agree on what the stored current period is, and `HeldYears` takes both facts from a single statement.

The reader has to treat an unusable newest row carefully. If that row holds no date, or one before `EarliestTypedDate()`, the current year stays 0 and must not be taken from the next older row, which is not the current period. `first()` must therefore ignore 0 before taking a minimum, while `latest()` can pass 0 to `std::max` harmlessly. The older rows still go into the list of periods as they do today.

For `storedPeriodYear` the shared reader adds the check against the earliest date, which its own query lacks. That only turns a year before the first era into 0, and the header describes the working year as the later of the period and today, so the result cannot change. It now reads all the rows of `com` instead of one, but the constructor's comment already calls them a handful. The lock handling stays in `storedPeriodYear`: a locked file still gives 0 there, and any other error is thrown again. `HeldYears` catches nothing, as before.

I leave the upper end of `YearsForRows` on this copy's own period. The header says explicitly that the stored period counts for a new period, and it says no such thing about rows, so extending it there would be a different decision. The visible tightening is limited to periods beginning in January to March, where a year accepted today by mistake is refused. No signature and no notice text changes.

Tests should pin a `KaikeiStart` of 2027/01/01 with today at 2027/02/10, expecting 2027 as the last year for rows and 2028/03/31 as the latest date of what happens. A second case should hold only 2027 rates without a period in fiscal year 2026 and expect 2026 to 2027. A third should store the 2020 period with budgets for 2018 and 2019 and expect a new period to be allowed from 2018. An April start next to the January one would show that the ordinary case keeps its bounds.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// The fiscal year of the office's current period; that of today when none is set.
+// The fiscal year of the office's current period as this copy works in it;
+// that of today when none is set. A period that begins in January to March
+// lies in the fiscal year begun the April before, as its stored form does.
 int currentPeriodYear(QDate today)
 {
-    return KaikeiStart.isValid() ? KaikeiStart.year() : FiscalYearOf(today);
+    return FiscalYearOf(KaikeiStart.isValid() ? KaikeiStart : today);
 }
 
 // A period's start as stored, whatever its form; invalid when it holds none.
 QDate periodStartOf(const Value &v)
 {
     return v.isDate() ? v.toDate() : TextToDate(NullToStr(v)).value_or(QDate());
+}
+
+// The fiscal years of the periods a file stores (the com rows).
+struct StoredPeriods {
+    // That of the current period, the row with the largest Ki; 0 without
+    // one, or where that row holds no date the program reads (an older
+    // period is not the current one and does not stand in for it).
+    int current = 0;
+    // Those of all periods whose start is a date the program reads.
+    QList<int> years;
+};
+
+StoredPeriods readStoredPeriods(Database &db)
+{
+    StoredPeriods stored;
+    // A handful of periods: their dates are read as stored, whatever their form.
+    Statement rows(db, QStringLiteral("SELECT stKaikei FROM com ORDER BY Ki DESC"));
+    for (bool newest = true; rows.next(); newest = false) {
+        const QDate start = periodStartOf(rows.value(0));
+        if (!start.isValid() || start < EarliestTypedDate())
+            continue;
+        const int year = FiscalYearOf(start);
+        stored.years.append(year);
+        if (newest)
+            stored.current = year;
+    }
+    return stored;
 }
 
 // The fiscal year of the current period as stored (the com row with the
@@ -39,11 +68,7 @@
     if (!Db)
         return 0;
     try {
-        Statement period(*Db, QStringLiteral("SELECT stKaikei FROM com ORDER BY Ki DESC LIMIT 1"));
-        if (!period.next())
-            return 0;
-        const QDate start = periodStartOf(period.value(0));
-        return start.isValid() ? FiscalYearOf(start) : 0;
+        return readStoredPeriods(*Db).current;
     } catch (const DbError &e) {
         if (!e.isLock())
             throw;
@@ -52,60 +77,60 @@
 }
 
 // The fiscal years the office holds: those of its periods, and those it holds
-// rows for. A row's year counts only where the years held reach it from the
-// current period without a gap: a row of a year no one worked in (Nendo 18
+// rows for. A row's year counts only where the years held reach it without a
+// gap from the current period, as this copy works in it or as stored (another
+// copy may have moved it since): a row of a year no one worked in (Nendo 18
 // or 1939, from old or imported data) would otherwise let a new period's
 // "39/4/1" pass for a year the office means.
 class HeldYears {
 public:
-    HeldYears(Database &db, QDate today) : db_(db), current_(currentPeriodYear(today))
-    {
-        // A handful of periods: their dates are read as stored, whatever their form.
-        Statement periods(db, QStringLiteral("SELECT stKaikei FROM com"));
-        while (periods.next()) {
-            const QDate start = periodStartOf(periods.value(0));
-            if (start.isValid() && start >= EarliestTypedDate())
-                periods_.append(FiscalYearOf(start));
-        }
-    }
-    const QList<int> &periods() const { return periods_; }
+    HeldYears(Database &db, QDate today)
+        : db_(db), stored_(readStoredPeriods(db)), current_(currentPeriodYear(today))
+    {
+    }
+    const QList<int> &periods() const { return stored_.years; }
     bool any()
     {
-        return !periods_.isEmpty()
+        return !stored_.years.isEmpty()
                 || rowsHeld(QStringLiteral(">="), EarliestTypedDate().year());
     }
     // The first year of the run of years held that reaches the current
-    // period, or the first period held where that is earlier.
+    // period, or the first period held where that is earlier. Of this copy's
+    // period and the stored one the run goes down from the earlier: a run
+    // from the later one stops above it or goes on through it.
     int first()
     {
         int year = current_;
+        if (stored_.current != 0)
+            year = std::min(year, stored_.current);
         while (held(year - 1))
             --year;
-        for (int p : periods_)
+        for (int p : stored_.years)
             year = std::min(year, p);
         return year;
     }
-    // The last year of that run, or the latest period held where that is later.
+    // The last year of such a run, which goes up from the later of the two,
+    // or the latest period held where that is later.
     int latest()
     {
-        int year = current_;
+        int year = std::max(current_, stored_.current);
         while (held(year + 1))
             ++year;
-        for (int p : periods_)
+        for (int p : stored_.years)
             year = std::max(year, p);
         return year;
     }
 
 private:
     Database &db_;
-    int current_;
-    QList<int> periods_;
+    StoredPeriods stored_;
+    int current_;   // of the period this copy works in
 
     bool held(int year)
     {
         if (year < EarliestTypedDate().year() || year > 9999)
             return false;
-        if (periods_.contains(year))
+        if (stored_.years.contains(year))
             return true;
         return rowsHeld(QStringLiteral("="), year);
     }
@@ -138,8 +163,10 @@
             first = p;
     if (first == 0)
         first = EarliestTypedDate().year();
-    const int last = currentPeriodYear(today) + 1;
-    return {std::min(first, last), last};
+    // The current year itself always takes rows, also where the oldest rates
+    // held are those of the year after it.
+    const int current = currentPeriodYear(today);
+    return {std::min(first, current), current + 1};
 }
 
 YearsThatMakeRows YearsForNewPeriod(Database &db, QDate today)
